The end-to-end tests often store the reason a step gives in a local variable, only for the next statement to check that it is empty and print it. Each such local has its own name, such as `listed`, `typed` or `started`, and appears three times. This obscures the sequence of steps, and a wrong name in a copied check would test an earlier step's result. State each of these checks once, together with its step. A failing step must still end its test at once and print its full reason, and nothing may be checked less strictly.

Several helpers these tests use share one convention: an empty `QString` means success, and any other text is the reason for the failure. `waitForListing`, `waitOnScreen`, `type` and `OwnedProgram::runToEnd` are all consumed that way. At nine of their call sites the result goes into a `const QString`, and the following statement is `QVERIFY2` with `isEmpty()` on that variable and `qPrintable` of the same variable. After that pair, the variable is not needed again.

The cost is partly noise and partly risk. In the kill test, the listing, the typing and the first converted picture are three steps, yet they need three extra names and three near-identical checks. The names `listed`, `typed` and `first` live in the same scope, so a check copied from one step to the next and not fully renamed still compiles. It would then test a reason already known to be empty, and the new step would go unchecked. Tying the check to the expression that produces the reason removes that possibility.

I want this as a macro rather than a member function. `QVERIFY2` reports a failure and then returns from the function it is written in. Inside a helper function it would leave only the helper, and the test would carry on, for example to `program_->signal(SIGKILL)` after the picture never appeared. Every caller would then need a second check to stop, which is the duplication I am trying to remove. A helper would also make the failure point at its own line instead of the test's. A macro expands in the test function, so both the return and the reported location belong to the test.

`QCOMPARE` against an empty `QString` would also be short, but it words a failure as a pair of actual and expected values. These reasons can be long, since they may carry the state of the display and the program's log, and they read better as the message of `QVERIFY2`. So `VERIFY_NO_PROBLEM` keeps `QVERIFY2` and `qPrintable` exactly as they are used now, and evaluates its argument once into a local called `problem`. Evaluating once matters, because the argument is a wait, a series of key presses or a whole program run, and must not be repeated to build the message.

Take the wait for `sky.bmp` with its limit of 60000 ms. When the file appears, `waitOnScreen` gives an empty string; today `first.isEmpty()` is true and the test goes on to the kill, and with the macro `problem.isEmpty()` is true and it goes on in the same way. When the file does not appear, the string holds the reason; today `QVERIFY2` prints it and leaves the test before the kill, and the macro does the same. The one visible difference is the quoted condition in the failure output, which becomes `problem.isEmpty()` instead of `first.isEmpty()`. The reason itself names what was waited for, so nothing useful is lost.

Commas need some care with a macro, because the preprocessor does not treat braces as grouping. The key list `{u"Home"_s, u"shift+Down"_s, ...}` and the arguments of `runToEnd` contain commas, but they all sit inside the parentheses of the call being checked, so the macro receives one argument. The body is a `do { } while (false)` block, which makes it a single statement and gives `problem` a scope of its own. Several uses in one function therefore do not collide, and the uses inside the two loops are safe because the failure path is a return, not a `break`.

The argument must not mention a variable named `problem` itself, since the macro's local would hide it. None of the converted expressions does. The `--list` run keeps its separate `QByteArray listed`, because that one is output and is examined after the run has been checked. A check that adds text of its own to the reason should go on using plain `QVERIFY2`.

No new test case is called for, since the steps, their order, the keys typed and the timeouts of 30000 and 60000 ms stay as they are. What has to hold is that each converted step is still checked before the next one begins, and I can confirm that by reading each place. The macro needs nothing beyond the Qt Test and string facilities already in use here.

@@ -19,6 +19,14 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Checks a step that gives an empty text when it went well, else the reason: the test ends there with
+// that reason. A macro, since QVERIFY2 returns from the function it stands in.
+#define VERIFY_NO_PROBLEM(step)                                                                              \
+    do {                                                                                                     \
+        const QString problem = (step);                                                                      \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
+    } while (false)
 
 // Starts the real program with folders of its own, as a user's desktop would, and drives it from
 // the keyboard on a private X display. Every wait gives up as soon as the program has ended, and
@@ -243,14 +251,12 @@
     QVERIFY2(start({archive}, environment), qPrintable(program_->state()));
 
     if (extracts) {
-        const QString listed = waitForListing(work);
-        QVERIFY2(listed.isEmpty(), qPrintable(listed));
+        VERIFY_NO_PROBLEM(waitForListing(work));
         QCOMPARE(TestEnvironment::readFile(work + u"/results.dat"_s).contains("\r\n"), throughWine);
         if (fault == u"deleted archive")
             QVERIFY(QFile::remove(archive));
-        const QString typed =
-            type(u"Starsiege Kadrillo"_s, {u"Home"_s, u"shift+Down"_s, u"shift+Down"_s, u"ctrl+e"_s});
-        QVERIFY2(typed.isEmpty(), qPrintable(typed));
+        VERIFY_NO_PROBLEM(type(u"Starsiege Kadrillo"_s,
+                               {u"Home"_s, u"shift+Down"_s, u"shift+Down"_s, u"ctrl+e"_s}));
     }
     QString reached;
     if (fault == u"hang") {
@@ -305,16 +311,13 @@
     const QByteArray settingsBefore = TestEnvironment::readFile(ini());
     QProcessEnvironment environment = privateEnvironment();
     QVERIFY2(start({samples() + u"/sample.vol"_s}, environment), qPrintable(program_->state()));
-    const QString listed = waitForListing(work);
-    QVERIFY2(listed.isEmpty(), qPrintable(listed));
+    VERIFY_NO_PROBLEM(waitForListing(work));
     // The six pictures follow the two scripts; Convert is the fourth enabled button after the list.
     QStringList keys{u"Home"_s, u"Down"_s, u"Down"_s};
     keys << QStringList(5, u"shift+Down"_s) << QStringList(4, u"Tab"_s) << u"space"_s;
-    const QString typed = type(u"Starsiege Kadrillo"_s, keys);
-    QVERIFY2(typed.isEmpty(), qPrintable(typed));
-    const QString first = waitOnScreen([&] { return QFile::exists(out + u"/sky.bmp"_s); },
-                                       u"the first converted picture"_s, 60000);
-    QVERIFY2(first.isEmpty(), qPrintable(first));
+    VERIFY_NO_PROBLEM(type(u"Starsiege Kadrillo"_s, keys));
+    VERIFY_NO_PROBLEM(waitOnScreen([&] { return QFile::exists(out + u"/sky.bmp"_s); },
+                                   u"the first converted picture"_s, 60000));
     program_->signal(SIGKILL);
     QVERIFY(program_->process().waitForFinished(30000));
     for (const char* name : {"sky.bmp", "logo.bmp", "pad.bmp", "extra.bmp", "dot.bmp", "tile.bmp"}) {
@@ -331,9 +334,8 @@
     for (const int delayMs : {0, 10, 20, 25, 30, 35, 40, 45, 50, 100}) {
         QVERIFY2(start({}, environment), qPrintable(program_->state()));
         QFile::remove(work + u"/vtlist.exe"_s);
-        const QString started = waitOnScreen([&] { return QFile::exists(work + u"/vtlist.exe"_s); },
-                                             u"the copy of vtlist.exe"_s, 30000);
-        QVERIFY2(started.isEmpty(), qPrintable(started));
+        VERIFY_NO_PROBLEM(waitOnScreen([&] { return QFile::exists(work + u"/vtlist.exe"_s); },
+                                       u"the copy of vtlist.exe"_s, 30000));
         program_->signal(SIGTERM);
         QThread::msleep(delayMs); // when the kill lands, not what the test waits for
         program_->signal(SIGKILL);
@@ -356,9 +358,7 @@
         QSKIP(qPrintable(u"needs %1 (scripts/deps.sh installs them)"_s.arg(missing)));
     const QString prefix = environment_.path() + u"/prefix"_s;
     const QString build = QFileInfo(QStringLiteral(KADRILLO_BIN_DIR)).path();
-    const QString installed =
-        OwnedProgram::runToEnd(u"cmake"_s, {u"--install"_s, build, u"--prefix"_s, prefix});
-    QVERIFY2(installed.isEmpty(), qPrintable(installed));
+    VERIFY_NO_PROBLEM(OwnedProgram::runToEnd(u"cmake"_s, {u"--install"_s, build, u"--prefix"_s, prefix}));
     // The validators below refuse a missing file.
     for (const QString& file :
          {prefix + u"/libexec/kadrillo/kadrillo-batch"_s, prefix + u"/share/kadrillo/readme.txt"_s,
@@ -376,18 +376,16 @@
                     QStringList{u"validate"_s, u"--no-net"_s,
                                 prefix + u"/share/metainfo/org.kadrillo.Kadrillo.metainfo.xml"_s}},
           std::pair{u"update-mime-database"_s, QStringList{prefix + u"/share/mime"_s}}}) {
-        const QString failed = OwnedProgram::runToEnd(program, arguments);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        VERIFY_NO_PROBLEM(OwnedProgram::runToEnd(program, arguments));
     }
     QVERIFY2(QFileInfo::exists(prefix + u"/share/mime/application/x-starsiege-volume.xml"_s),
              "the MIME package defines no application/x-starsiege-volume");
 
     prepareHome(QStringLiteral(KADRILLO_STANDIN_DIR));
     QByteArray listed;
-    const QString ran =
-        OwnedProgram::runToEnd(prefix + u"/bin/kadrillo"_s, {u"--list"_s, samples() + u"/sample.vol"_s},
-                               &listed, privateEnvironment());
-    QVERIFY2(ran.isEmpty(), qPrintable(ran));
+    VERIFY_NO_PROBLEM(OwnedProgram::runToEnd(prefix + u"/bin/kadrillo"_s,
+                                             {u"--list"_s, samples() + u"/sample.vol"_s}, &listed,
+                                             privateEnvironment()));
     QVERIFY2(listed.contains("sky.bmp\n"), listed.constData());
 }
 
